The plain button's render test draws the button at one position only, and it looks for the background only to the left and right of the button. A face that stays behind, or that changes when the button moves after it has been drawn, would go unnoticed, and so would drawing just above or below the button. Please cover a move for the normal, on-cursor and down faces: the whole face should show at the new position, with only background around it. Keep pictures of the move for viewing, as is done for the faces. Also check the background above and below the unmoved button.

The present test fixes the button's position once, by writing 30 and 20 to the model's x and y before the loop over the faces. DrawState takes only the button and a face state, so every picture in the loop shows the button at the same place. The test therefore establishes that the faces can be drawn at (30, 20), but not that a button which has already been drawn follows a later change of its position.

That gap matters because of how the button is built. Its image is shown by a face sub-part, and a widget's sub-part keeps the inputs that its drawing state was last computed from and reuses that state while the inputs are identical. A move has to count as a changed input. If it did not, the face would stay at the old place, and a test with a single position could not tell the difference.

The background checks have a smaller gap of the same sort. They read (29, 40) and (130, 40), the pixels directly left and right of a button 100 pixels wide at x = 30. Both are in row 40, so they say nothing about the rows above and below. The button is 40 pixels high and starts at row 20, so the matching pixels are (80, 19) and (80, 60), halfway along its width. I add those two next to the existing pair and compare them with kBackground in the same exact way.

For the move, I let DrawState take the top left corner and write it to the model before its first Update. The position then becomes part of what is drawn, just as the face state already is, and no test can draw with a position it forgot to set. The existing test passes 30 and 20, so its pictures show the button where they do today, and its two assignments before the loop are no longer needed. I considered adding positions to the faces table instead, but that would repeat the same colours for each place and would still sample only a few points per face.

The new test compares pictures instead of colours. For each state from 1 to 3 it draws the same button at (30, 20) and then at (50, 70), without making a new component in between. Using the same component is essential, since a fresh button would have no earlier drawing state to reuse wrongly. The two rectangles share no pixel: the first ends before row 60 and the second starts at row 70. Anything left at the old place therefore lies outside the new rectangle and counts as stray.

Two pixels show how this works. Pixel (80, 40) is the middle of the button before the move, and today it is only ever read with the button there. After the move it has to read 0, 0, 255, 255, the background. Pixel (100, 90) is the middle of the moved button, and it has to match what (80, 40) showed in the earlier picture of the same state. If the face stayed behind, (80, 40) would count as stray, and (100, 90) would show blue where the face's grey belongs and count as changed.

The two comparisons use different tolerances on purpose. Outside the button the colour has to equal kBackground exactly, as the present side checks already demand. Inside, I allow each of the red, green and blue channels to differ by up to 3, because the button is projected to another part of the view and a rounding step in sampling is no fault. A face drawn even one row off should still fail, because its outer edge would then land on background or leave background uncovered.

The bounds need some care. The view is 160 by 120, and the moved button covers columns 50 to 149 and rows 70 to 109, so it fits with background on all four sides. Each inside pixel is looked up 20 columns to the left and 50 rows up in the earlier picture, which runs from (30, 20) to (129, 59) and so never leaves the surface. I count the wrong pixels and check the two totals once per state, because an expectation per pixel could print thousands of messages for a single fault.

The test should pin down that no pixel strays and none changes for all three states, and the failure message should name the state. I also keep the before and after pictures under a name of their own, button_moved, so the existing button_faces sheet still holds the unmoved faces alone. The new test ends with the same check for GL errors as the existing one. The comment at the top of the file mentions only the place where the button is, so it should mention the move as well.

@@ -1,6 +1,6 @@
 // A plain button drawn through the sprite engine on the surfaceless device:
 // its normal, on-cursor and down faces read back with their gradients and
-// frames where the button is.
+// frames where the button is, and the same faces again where it has moved to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,10 @@
 
 class ButtonRender : public PartsRenderTest {
 protected:
-  Surface DrawState(CGUIComponent& button, int32_t faceState) {
+  // One face of the button, its top left corner at (left, top).
+  Surface DrawState(CGUIComponent& button, int32_t faceState, int32_t left, int32_t top) {
+    button.Model().x = left;
+    button.Model().y = top;
     SPartsDrawState layer;
     layer.SetProjection(CGUIModel().projection);
     button.Update(0, 0, layer, 0, 0);
@@ -42,8 +45,6 @@
   button->SetType(kPartsTypeButton, 1);
   auto& view = *static_cast<CGUIButtonView*>(button->GetView());
   view.Model().SetSize(100, 40);
-  button->Model().x = 30;
-  button->Model().y = 20;
   // Per face: the gradient's middle row (row 20 of 40), the top frame row,
   // the bottom frame row, in colour 200.
   struct SFaceCase {
@@ -52,7 +53,7 @@
   } faces[] = {{1, 200, 240, 110}, {2, 230, 240, 110}, {3, 190, 150, 240}};
   std::vector<Surface> pictures;
   for (const SFaceCase& f : faces) {
-    Surface picture = DrawState(*button, f.state);
+    Surface picture = DrawState(*button, f.state, 30, 20);
     pictures.push_back(picture);
     const struct {
       const char* what;
@@ -71,10 +72,46 @@
     // Outside the button the background shows.
     EXPECT_EQ(PixelAt(*picture.Get(), 29, 40), kBackground);
     EXPECT_EQ(PixelAt(*picture.Get(), 130, 40), kBackground);
+    EXPECT_EQ(PixelAt(*picture.Get(), 80, 19), kBackground);
+    EXPECT_EQ(PixelAt(*picture.Get(), 80, 60), kBackground);
   }
   KeepScreenshot("button_faces", pictures);
   ExpectNoGLErrors();
 }
 
+// The same button drawn, moved and drawn again: each face shows whole at the
+// new place, and nothing of it stays at the old one.
+TEST_F(ButtonRender, AMovedButtonTakesItsFacesAlong) {
+  SSpriteContext context;
+  CPartsListTable registry(nullptr, &context);
+  auto button = registry.GetOrCreateComponent(1);
+  button->SetType(kPartsTypeButton, 1);
+  static_cast<CGUIButtonView*>(button->GetView())->Model().SetSize(100, 40);
+  std::vector<Surface> pictures;
+  for (int32_t state = 1; state <= 3; ++state) {
+    Surface before = DrawState(*button, state, 30, 20);
+    Surface after = DrawState(*button, state, 50, 70);
+    pictures.push_back(before);
+    pictures.push_back(after);
+    int stray = 0, changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba got = PixelAt(*after.Get(), x, y);
+        if (x < 50 || x >= 150 || y < 70 || y >= 110) {
+          if (got != kBackground)
+            ++stray;
+          continue;
+        }
+        const Rgba was = PixelAt(*before.Get(), x - 20, y - 50);
+        if (std::abs(got[0] - was[0]) > 3 || std::abs(got[1] - was[1]) > 3 || std::abs(got[2] - was[2]) > 3)
+          ++changed;
+      }
+    EXPECT_EQ(stray, 0) << "state " << state;
+    EXPECT_EQ(changed, 0) << "state " << state;
+  }
+  KeepScreenshot("button_moved", pictures);
+  ExpectNoGLErrors();
+}
+
 }  // namespace
 }  // namespace partsrender
